The worksheet page can carry a heading for a sheet made for one pupil, but the test of the page prints it without one. If the heading were dropped, printed at the wrong height or size, or allowed to push the questions down, this test would still pass.

Please cover a page printed with a heading. The heading should appear once, at its intended height and size, with its line clear of the first row of questions. The other texts on the page should be the same, and in the same places, as on a page without a heading. Keep the existing checks.

The `sequence` test builds a set of questions, prints it with `worksheet::print(surface, set)` and compares parts of the recorded output with exact entries. That call leaves out the third parameter of `print`, a heading that is empty by default. Everything `sequence` establishes therefore concerns a page without a heading. The heading has its own constants in the header, `HeadingTop` at 250 and `HeadingPoints` at 10, and nothing in this test touches them.

The gap is easy to show with an example. Suppose `print` ignored a heading of "Tuesday". `sequence` would still find question number 1 at (800, 800) and pass, because it never supplies a heading. With the new test, filtering the recorded texts for "Tuesday" would give an empty list, and the comparison of its size with 1 would fail. Now suppose instead that a heading moved the blocks down by its own line, which is 230 twips at 10 points on the recording surface. The first number would then stand at (800, 1030). `sequence` would still pass, while the new test would see a page that differs from the plain one.

I want the second test to print the same questions as the first, so I move the construction of the set into a function, `sampleSet`, that both call. The operand texts, the index arithmetic and the answers stay exactly as they are, so the expectations in `sequence` hold without change. The alternative is to copy the loop into the new test, but then the comment about operands of one, two and three digits would have to be kept true in two places. Adding a heading to `sequence` itself would be worse, because its indices into the recorded list count from the first question, and the page without a heading would lose its coverage.

For the new test I compare two recordings rather than writing out the page again. One surface receives the set alone and the other receives the same set with a heading. Each recorded text carries its position and size, so equality of the two lists, once the heading is taken out, means that no question, tear line or answer has moved or changed size. The absolute positions are already pinned by `sequence` for the plain page, and the comparison carries them over to the page with a heading.

Some details are not settled by the header, and I keep the test from deciding them. The header gives the height and size of the heading but not its horizontal position, so I check that the recorded entry starts with the quoted text and ends with ", 250) Arial 10 pt", and leave the x value open. It also does not say whether the heading is written with `print` or with `printLine`. The latter records an additional "line ends", so I remove those markers from both lists before comparing them. The line ends of the answer strip are still checked in `sequence`, so no existing check becomes weaker.

The heading also has to fit. Its line starts at 250 and is 230 twips high with the recording surface's metrics, so it ends at 480, well above `worksheet::Top` at 800. I state this as a check of its own, because a larger heading or a higher first row could make the two overlap even though each text is exactly where its constant puts it.

I write 250 and 10 as literals, as `sequence` does for its positions, so that a changed constant makes the test fail instead of silently moving the expectation. The comment on the first row in `sequence` now says that no heading is given and that the page therefore starts with that row, which makes the division between the two tests clear. The program itself needs no change, since `print` already accepts the heading.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 
+// A full page of questions, question n with the answer 10 * n.
+static worksheet::Set sampleSet()
+{
+    // Operands of one, two and three digits in every column and both rows of a block.
+    const QStringList texts {"7", "123", "45", "0", "999", "10", "8", "306"};
+    worksheet::Set set;
+    for (int n = 1; n <= worksheet::Questions; ++n) {
+        set[n - 1] = {texts[(n - 1) % 8], texts[(n + 2) % 8], 10 * n};
+    }
+    return set;
+}
+
 class tst_worksheetpage : public QObject
 {
     Q_OBJECT
@@ -19,12 +31,7 @@
     // answer strip, eight answers a line.
     void sequence()
     {
-        // Operands of one, two and three digits in every column and both rows of a block.
-        const QStringList texts {"7", "123", "45", "0", "999", "10", "8", "306"};
-        worksheet::Set set;
-        for (int n = 1; n <= worksheet::Questions; ++n) {
-            set[n - 1] = {texts[(n - 1) % 8], texts[(n + 2) % 8], 10 * n};
-        }
+        const worksheet::Set set = sampleSet();
         RecordingSurface surface;
         worksheet::print(surface, set);
         const QStringList printed = surface.printed();
@@ -34,7 +41,8 @@
             const double left = x + 1750 - std::nearbyint(RecordingSurface::widthOf(text, 20));
             return entry(text, left, y, 20);
         };
-        // The first row: each line of its blocks, left to right; a block is 2600 twips wide.
+        // No heading is given, so the page starts with the first row: each line of its blocks,
+        // left to right; a block is 2600 twips wide.
         QCOMPARE(printed.mid(0, 4),
                  QStringList({entry(worksheet::numberText(1), 800, 800, 10),
                               operand(set[0].first, 800, 800),
@@ -57,6 +65,32 @@
         QCOMPARE(printed.size(), 144 + 1 + 24 + 3 * 2 + 1);
         QCOMPARE(printed.last(), "end of document");
     }
+
+    // A heading is one more text above the questions; the others stay where they are.
+    void heading()
+    {
+        const worksheet::Set set = sampleSet();
+        RecordingSurface plainSurface;
+        worksheet::print(plainSurface, set);
+        RecordingSurface headedSurface;
+        worksheet::print(headedSurface, set, "Tuesday");
+        QStringList plain = plainSurface.printed();
+        QStringList headed = headedSurface.printed();
+
+        const QStringList headings = headed.filter("Tuesday");
+        QCOMPARE(headings.size(), 1);
+        QVERIFY(headings.first().startsWith("\"Tuesday\" at ("));
+        QVERIFY(headings.first().endsWith(", 250) Arial 10 pt"));
+        // Its line ends before the first row of blocks begins.
+        QVERIFY(250 + RecordingSurface::lineHeightOf(10) <= worksheet::Top);
+
+        // The heading may or may not end its line, so only the texts are compared.
+        const QString lineEnd = "line ends";
+        headed.removeAll(headings.first());
+        headed.removeAll(lineEnd);
+        plain.removeAll(lineEnd);
+        QCOMPARE(headed, plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_worksheetpage)
